The effect display goldens share static parameter objects between the displays of one picture and between the two scales. The flat EQ curve therefore depends on a hand-kept reset list. The XY pads depend on the order in which values are set, and the dragged pad repeats its position as separate numbers. A forgotten entry silently changes a picture. Displays should no longer affect each other or the next pass, and the stored images must stay valid. The tests should also fail clearly when an XY pad value is clamped, or when the hovered rotary microphone is not the upper one.

The `golden` helper runs its closure twice, at scale 1.0 and at scale 1.75, while the parameters that the closures draw from are function-local statics. The second pass therefore starts with whatever the first pass left behind. The comment above `golden` says so and asks each closure to set every value it changes before it draws. That rule lives only in a comment, and nothing enforces it.

The EQ test shows the cost best. Both editors are bound to the same `p`, so the closure shapes seven parameters, draws the first curve, resets the same seven through a list of pointers, and only then draws the flat curve. The list has to mirror the `set_plain` calls by hand. If I add a call that moves `lfreq` to 300 Hz and forget the list, the second curve is drawn with that frequency too, and the only symptom is a stored image that no longer matches.

The XY test has the same weakness in another form. Three pads share `x` and `y`, so each draw must be preceded by its own pair of `set_plain` calls. When the second pass begins, `x` holds 1.0 and `y` holds 0.5 from the resting pad, although both are overwritten before the first draw. The pictures are right today, but only because of the statement order.

The dragged pad adds a second copy of its position. It sets 4.8 on a range of 0 to 5 and then plants 0.96 in the drag by hand, with a comment explaining that the two have to agree. If I changed 4.8 to 4.0 alone, the parameter would normalise to 0.8 while the drag still said 0.96, and the picture would show a state that the pad cannot reach.

The direct cure is ownership. I give each pass its own parameters by building them inside the closure, and I give displays that need different values separate sets. `OwnParams` holds an `FxDefaults` and one effect's parameter struct built from it, declared in that order because members are initialised in declaration order. The EQ closure then has `shaped` and `flat`, and the reset list has no purpose left.

I could keep the statics and reset everything at the top of `golden` instead. That would cover the second pass but not two displays within one pass, and the helper would need to know every parameter type. Widening the reset list to all EQ parameters would fix today's file, but it keeps the pattern in which a correct picture depends on remembering a second place. Fresh objects remove the dependency, and building a few parameter objects per pass is cheap enough for a test.

One detail of the move away from statics needs care. A static object is zero-initialised before anything else happens to it, while a plain local is not. I have not confirmed that every field of `FxDefaults` has an initialiser of its own, so `OwnParams` writes `d{}` rather than leaving the member bare. The parameters are then built from well-defined values either way.

Lifetimes also have to hold. The views keep pointers to their parameters, and the planted drag keeps two more. The objects now die at the end of the closure, or at the end of a loop iteration in the filter test, whereas the image is compared after `paint` returns. The present EQ closure already changes its parameters right after the first draw, and the first curve still has to come out shaped, so drawing must read them at once. Nothing should therefore need them by the time `expect_golden` runs.

For the filter cells I build the set inside the loop. The four responses come from each cell's own numbers, and the parameters only make a view editable, so the pictures do not depend on where the set lives. Declaring it before the view ensures that it outlives the view. The fourth cell still binds nothing and keeps the read-only form.

For the XY pads I use a small `PadParams` that builds the two ranges, sets the unit and the two values, and makes the view. The three pads' parameter sets then differ only in their constructor arguments. The drag takes its normalised pair from `normalized()` of its own parameters, so 4.8 gives 0.96 up to float rounding and 0.9 stays 0.9. A rounding difference in the last bit of a fraction across a pad 220 wide is far below a pixel, so the stored images should still match.

`PadParams` also checks that its values landed. `set_plain` clamps into the range, so a rate of 6.0 would silently become 5.0 and the picture would show something other than what the test asks for. Under the present lines that surfaces only as an image mismatch, or not at all if the image were stored from the wrong state. With the check, the failure names 5 against 6. The values 2.0, 4.8 and 1.0 for the rate and 0.4, 0.9 and 0.5 for the depth all lie inside their ranges, so it passes.

The rotary test plants `hovered = 1` and its description promises the upper microphone. The index carries that meaning only by convention, so I check it against the widget's own arithmetic. `rotary_view` documents microphone 0 as below the rotor and 1 as above it. With y growing downwards, the second point must have the smaller y for a distance of 1.1 and a spread of 100 degrees. If the order were ever swapped, this would say so directly instead of leaving a reader to compare pixels.

These checks run inside the closure, hence once per scale, so a failure should say which pass it belongs to. `golden` computes the image name before painting and puts it in a `SCOPED_TRACE`. The same string then goes to `expect_golden`, which keeps the existing names: the plain name at 1.0 and the `_scale175` suffix otherwise. No new image is needed, because I add no new picture.

What the suite should pin down after this is the same five pictures at both scales, drawn from parameters that nothing else has touched. The one assumption I rely on is that a newly built EQ parameter equals the value that the old reset gave it through `default_value()`. That is what a default means here, and the flat curve's golden covers it in both passes.

@@ -28,27 +28,52 @@
 const tk::Color red = tk::Color::hex(0xEF6B73);
 const tk::Color blue = tk::Color::hex(0x4FC3F7);
 
-// Runs `paint` once per scale, on a fresh canvas of the same logical size. The closures work on
-// static parameters, so a closure has to set each value it changes before drawing: the second pass
-// starts with what the first left behind. Each call needs two stored images, `name` and
-// `name_scale175`.
+// One effect's parameters at their defaults. Built inside a closure, so that no display and no
+// pass sees what another one set. `d` comes first because `p` is built from it.
+template <typename Params>
+struct OwnParams {
+    orvel::FxDefaults d{};
+    Params p{d};
+};
+
+// The two parameters of one XY pad, set to the values it shows.
+struct PadParams {
+    fw::FloatParam x{"Rate", 1.0f, fw::FloatRange::linear(0.0f, 5.0f)};
+    fw::FloatParam y{"Depth", 0.5f, fw::FloatRange::linear(0.0f, 1.0f)};
+
+    PadParams(float rate, float depth) {
+        x.with_unit(" Hz");
+        x.set_plain(rate);
+        y.set_plain(depth);
+        // A value outside its range is clamped, and the picture would not show what was asked for.
+        EXPECT_FLOAT_EQ(x.unmodulated_value(), rate);
+        EXPECT_FLOAT_EQ(y.unmodulated_value(), depth);
+    }
+    ui::FxXyPad view() { return ui::FxXyPad(x, y, "Rate", "Depth", blue, 220.0f, 200.0f); }
+};
+
+// Runs `paint` once per scale, on a fresh canvas of the same logical size. A closure builds the
+// parameters of its displays itself, so both passes start from the same values. Each call needs
+// two stored images, `name` and `name_scale175`.
 void golden(tk::Size size, const std::string& name, const std::function<void(tk::Canvas&)>& paint) {
     for (const float scale : {1.0f, 1.75f}) {
         tk::ImageCanvas img(int(size.width), int(size.height), scale);
         // Has to come before `paint`, since a fill drawn later would cover the display.
         img.canvas().fill_quad({{0, 0, size.width, size.height}, {}, {}, pal::menu_fill});
+        const std::string file = scale == 1.0f ? name : name + "_scale175";
+        // The closures make checks of their own; a failure names the pass it belongs to.
+        SCOPED_TRACE(file);
         paint(img.canvas());
-        test_support::expect_golden(img, ORVEL_GOLDEN_DIR, scale == 1.0f ? name : name + "_scale175");
+        test_support::expect_golden(img, ORVEL_GOLDEN_DIR, file);
     }
 }
 
 // A shaped EQ with the mid band hovered, and a flat one with its low shelf dragged.
 TEST(FxDisplaysGolden, EqCurve) {
-    // Static, so that the captureless closure can name them; `d` comes first because `p` is built
-    // from it.
-    static orvel::FxDefaults d;
-    static orvel::FxEqParams p{d};
     golden({680, 200}, "eq_curve", [](tk::Canvas& c) {
+        // One set per editor: what shapes the first curve cannot reach the flat one.
+        OwnParams<orvel::FxEqParams> shaped, flat;
+        const orvel::FxEqParams& p = shaped.p;
         p.lcut->set_plain(60.0f);
         p.lgain->set_plain(-6.0f);
         p.mfreq->set_plain(1200.0f);
@@ -58,23 +83,15 @@
         p.hcut->set_plain(12000.0f);
         draw_with_state<ui::EqCurveState>(c, ui::EqCurveEditor(420.0f, 180.0f, p, teal), {10, 10},
                                           [](ui::EqCurveState& s) { s.points.hovered = 2; });
-        // Both editors share `p`, so the reset must sit between the two draws: earlier it would
-        // flatten the first curve, and without it the second would be shaped too. A parameter
-        // newly set above has to join this list.
-        for (auto* q : {p.lcut.get(), p.lgain.get(), p.mfreq.get(), p.mgain.get(), p.mq.get(), p.hgain.get(),
-                        p.hcut.get()})
-            q->set_plain(q->default_value());
         // The state is planted directly, with no events. Handles count from the low end: 0 low
         // cut, 1 low shelf, 2 mid, 3 high shelf, 4 high cut.
-        draw_with_state<ui::EqCurveState>(c, ui::EqCurveEditor(220.0f, 120.0f, p, teal), {450, 10},
+        draw_with_state<ui::EqCurveState>(c, ui::EqCurveEditor(220.0f, 120.0f, flat.p, teal), {450, 10},
                                           [](ui::EqCurveState& s) { s.points.dragging = 1; });
     });
 }
 
 // The four modes; the resonant low-pass's handle lies above its plot, the notch's below it.
 TEST(FxDisplaysGolden, FilterResponse) {
-    static orvel::FxDefaults d;
-    static orvel::FxFilterParams p{d};
     golden({480, 300}, "filter_response", [](tk::Canvas& c) {
         struct Cell {
             uint8_t mode;
@@ -88,11 +105,13 @@
         // (470, 290), inside the 480 x 300 image.
         for (size_t i = 0; i < 4; ++i) {
             const Cell& k = cells[i];
+            // Declared before the view, which keeps pointers to two of them.
+            OwnParams<orvel::FxFilterParams> own;
             ui::FilterResponseView v(220.0f, 120.0f, amber, k.cutoff, k.resonance, k.mode);
             // The response is given by the cell's own numbers, and the parameters are never set
             // here. Binding them is what makes a view editable, so the fourth cell shows the
             // read-only form.
-            if (k.params) v.params(*p.cutoff, *p.res);
+            if (k.params) v.params(*own.p.cutoff, *own.p.res);
             draw_with_state<ui::FilterResponseState>(
                 c, v, {10.0f + float(i % 2) * 240.0f, 30.0f + float(i / 2) * 140.0f},
                 [&](ui::FilterResponseState& s) {
@@ -105,11 +124,17 @@
 
 // With parameters, rotor pointers and the upper microphone hovered; without parameters.
 TEST(FxDisplaysGolden, Rotary) {
-    // Bound to make the microphones editable, but never set: the distance of 1.1 and the spread of
-    // 100 degrees come from the constructor.
-    static orvel::FxDefaults d;
-    static orvel::FxRotaryParams p{d};
     golden({560, 200}, "rotary_view", [](tk::Canvas& c) {
+        // Bound to make the microphones editable, but never set: the distance of 1.1 and the
+        // spread of 100 degrees come from the constructor.
+        OwnParams<orvel::FxRotaryParams> own;
+        const orvel::FxRotaryParams& p = own.p;
+        // The state below hovers handle 1, which has to be the upper microphone (y grows
+        // downwards).
+        const tk::Rect bounds{10, 10, 300, 180};
+        const auto mics =
+            ui::rotary_view::mics(ui::rotary_view::geometry(bounds, 1.1f, 100.0f), 1.1f, 100.0f);
+        EXPECT_LT(mics[1].y, mics[0].y);
         draw_with_state<ui::RotaryViewState>(
             c,
             ui::RotaryView(violet, 300.0f, 180.0f, 1.1f, 100.0f, std::pair{0.1f, 0.6f})
@@ -137,32 +162,20 @@
 // Hovered with a modulated point, its readout and the offset line; dragging near the right edge
 // (the readout flips); at rest.
 TEST(FxDisplaysGolden, XyPad) {
-    static fw::FloatParam x{"Rate", 1.0f, fw::FloatRange::linear(0.0f, 5.0f)};
-    static fw::FloatParam y{"Depth", 0.5f, fw::FloatRange::linear(0.0f, 1.0f)};
-    x.with_unit(" Hz");
     golden({700, 220}, "xy_pad", [](tk::Canvas& c) {
-        // The three pads share `x` and `y`, so each draw is preceded by its own values. Here x is
-        // 2 of 5, or 0.4 normalized, and the modulated point at (0.55, 0.6) stands apart from the
-        // base point at (0.4, 0.4).
-        x.set_plain(2.0f);
-        y.set_plain(0.4f);
+        PadParams hovered{2.0f, 0.4f}, dragged{4.8f, 0.9f}, resting{1.0f, 0.5f};
+        // The rate is 2 of 5, or 0.4 normalized, and the modulated point at (0.55, 0.6) stands
+        // apart from the base point at (0.4, 0.4).
         draw_with_state<ui::FxXyPadState>(
-            c, ui::FxXyPad(x, y, "Rate", "Depth", blue, 220.0f, 200.0f).modulated(0.55f, 0.6f), {10, 10},
+            c, hovered.view().modulated(0.55f, 0.6f), {10, 10},
             [](ui::FxXyPadState& s) { s.hovered = true; });
-        x.set_plain(4.8f);
-        y.set_plain(0.9f);
-        draw_with_state<ui::FxXyPadState>(c, ui::FxXyPad(x, y, "Rate", "Depth", blue, 220.0f, 200.0f),
-                                          {240, 10}, [](ui::FxXyPadState& s) {
-                                              // The drag holds pointers to its parameters and a
-                                              // normalized position, which has to agree with the
-                                              // values set above: 4.8 / 5 = 0.96, and 0.9 on a
-                                              // range of 0 to 1.
-                                              s.drag = ui::FxXyPadState::Drag{&x, &y, {}, 0.96f, 0.9f};
-                                          });
-        x.set_plain(1.0f);
-        y.set_plain(0.5f);
-        draw_with_state<ui::FxXyPadState>(c, ui::FxXyPad(x, y, "Rate", "Depth", blue, 220.0f, 200.0f),
-                                          {470, 10}, nullptr);
+        draw_with_state<ui::FxXyPadState>(c, dragged.view(), {240, 10}, [&](ui::FxXyPadState& s) {
+            // The drag holds pointers to its parameters and the normalized position it has
+            // reached, which is read from them: 4.8 / 5 = 0.96, and 0.9 on a range of 0 to 1.
+            s.drag = ui::FxXyPadState::Drag{&dragged.x, &dragged.y, {}, dragged.x.normalized(),
+                                            dragged.y.normalized()};
+        });
+        draw_with_state<ui::FxXyPadState>(c, resting.view(), {470, 10}, nullptr);
     });
 }
 
